A mail sent a moment ago is missing when the user lists the Sent folder, if the server has not filed its copy yet or our own copy could not be filed. A mail looked up by ID from this run also has no received time. Listing Sent should include the mails sent from the same account in this run that the folder does not show yet, without doubling those it does. Such mails should carry the time the server accepted them, both when looked up and when returned from sending. Of the 16 mails kept, those the folder already holds should be dropped first.

The session already knows about the delay between sending a mail and seeing it in the Sent folder. `SentThisRun` exists for that reason, and its comment says a sent mail can be stored before the server's own copy shows up. Only `GetItemFromID` uses that knowledge, though. `Items` is a bare `Store().List(folder)`, so a listing of Sent shows what the store has and nothing more.

The gap appears in two situations. When `bServerFilesSent` is set, `Send` files nothing and relies on the server, whose copy may arrive later. When `FileSent` raises a `CAppError`, the user gets a warning and the folder has no copy at all. In both cases the program holds the bytes and can return the mail by ID, yet a user choosing from the listing cannot find it. The mail chooser in the communication part calls `Items` for a folder and then `GetItemFromID` for the chosen entry, so completing the listing is enough for both steps to work there.

The second weakness is the received time. `GetItemFromID` returns a kept mail with `QDateTime()`, while `Send` returns the same mail with the current time. For a mail sent at 10:00 and looked up at 10:05, the present code gives a null time on lookup and about 10:00 from `Send`. I want one time, taken directly after the sender returns, to serve both, so the lookup at 10:05 also gives 10:00. The item returned from `Send` then no longer includes the time spent filing the copy or waiting for the user to close the warning.

A pair of ID and bytes cannot carry all this, so each kept mail becomes a small struct: the `CMailHeaderInfo` a listing needs, the raw bytes, the folder the mail belongs to, and whether the folder is still awaited to show it. I build the header info once, when the mail is sent, because `Send` already parses the message to make its entry ID. That way a listing does not have to parse up to 16 mails again.

I considered having `Items` append every kept mail whose ID the folder lacks, with no further state. That is wrong as soon as the user deletes a sent mail in another mail program: the folder stops listing it and our list would bring it back. So a mail is awaited only until there is evidence that the folder holds it. A `FileSent` that returns normally is such evidence, and so is a listing that contains the mail. After either, the folder alone decides whether the mail is listed.

One case remains where a deleted mail can still appear. If the server files a copy and the user deletes it elsewhere before we ever list the folder, we have no sign that it was there, and the mail stays in listings until it leaves the kept list. I accept that, because from here it looks exactly like a copy that has not arrived, and hiding those is the problem being solved.

Recognising the server's copy needs some care. The entry ID contains the Message-ID and a digest over the raw Date, From, Subject and Message-ID. A server that folds or encodes one of those headers differently would produce another digest for the same mail, and comparing whole IDs would list it twice. I therefore treat two IDs as the same mail when they are equal, or when `MailIdMessageId` gives the same non-empty text for both. The check for an empty text matters: two different mails without a Message-ID must not be taken for one.

The kept list belongs to the process, while the account can be changed in the settings during a run. If `Items` ignored that, a mail sent from one account would turn up in the Sent folder of another. Each kept mail therefore records a key for its Sent folder: the Maildir path, or the IMAP user, host and configured Sent folder. Only mails with the current account's key complete a listing. Lookup by ID stays independent of the account, as it is now.

The limit needs a second look, because the list now matters more for some mails than for others. Today the 17th mail pushes out the first, whatever its state. Suppose the first mail could not be filed and the next 15 were. Sending a 17th now loses the only copy the program has of the first, although the store can give the other 15. With the new rule the second mail goes instead, as the oldest one the folder holds, and the first stays both listed and available by ID.

Two details of that rule matter. If every older mail is awaited, the oldest one goes, so 16 remains a hard limit and memory use does not grow. The mail just added is never the one dropped: it is requested by ID right after the compose dialog closes, and a server-filed copy may not exist at that moment. For that reason the search for a mail to drop stops before the last element.

In `Send` the mail enters the list as awaited, before any attempt to file it, and the flag is cleared only after `FileSent` returns. If filing raises, the existing catch shows its warning and the flag simply stays set, which is the state I want. I clear it by entry ID and do not hold a reference into the deque, since filing probably involves a worker and might let other code run in the meantime. Searching at most 16 entries costs nothing noticeable.

Errors from the store keep their present meaning. `Items` asks the store first and completes the result afterwards, so a folder that cannot be read still raises and does not produce a listing made only of kept mails. The Inbox is returned untouched. The added mails come after the folder's own. The store interface promises no order, but whether the chooser sorts what it receives still has to be checked.

A caller of `GetItemFromID`, and so of `Compose`, now receives a valid received time for a mail just sent where it used to receive a null one. A caller that fills in the current time when it finds a null value will simply stop needing to. I do not expect any code to depend on the null, but the code that records sent mails deserves a look for it.

Tests should pin down the listing first. With `bServerFilesSent` set and a Maildir account, a sent mail appears once in `Items(MailFolder::Sent)` and not in the Inbox. After a copy with the same Message-ID is placed in the folder it still appears once, and after that copy is removed and the folder listed again it is gone. Further cases are a second account that must not show the mail, a lookup by ID whose time equals the one `Send` returned, and a failed copy that survives 16 later mails which were filed.

@@ -3,6 +3,7 @@
  * it once; reading then goes through a store opened on first need, and sending through a sender
  * built for that one mail. Sent mails are also kept in a process-wide list, which GetItemFromID
  * searches before it asks the store, so Compose can hand back a mail the folder does not show yet.
+ * Items completes a listing of the Sent folder from the same list.
  * The prompt, the composer and that list outlive a single session.
  */
 #include "platform/automation/MailSession.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -41,15 +43,93 @@
 // it.
 IMailComposer* g_composer = nullptr;
 
-// The bytes of the mails sent in this run: a mail just sent can be stored
-// before the server's own copy shows up in its Sent folder.
-std::deque<std::pair<QString, QByteArray>>& SentThisRun()
-{
-    static std::deque<std::pair<QString, QByteArray>> sent;
+// A mail sent in this run: it can be stored, or looked for among the sent mail, before the
+// server's own copy shows up in its Sent folder.
+struct SentMail
+{
+    CMailHeaderInfo info; // as a listing shows it, received at the time of sending
+    QByteArray raw;
+    QString folder;      // SentFolderKey of the account it was sent from
+    bool awaited = true; // nothing has shown yet that the Sent folder holds it
+};
+
+std::deque<SentMail>& SentThisRun()
+{
+    static std::deque<SentMail> sent;
     return sent;
 }
-// With 16 kept, the 17th mail sent drops the first, whose ID is then looked up in the store.
+// Past this number KeepSent drops a mail, whose ID is then looked up in the store.
 constexpr size_t kSentKept = 16;
+
+// Tells the Sent folders of two accounts apart: the account can change during a run, and a mail
+// must not turn up in the folder of one that never sent it.
+QString SentFolderKey(const CMailAccount& account)
+{
+    if (account.store == CMailAccount::Store::Maildir)
+        return account.MaildirSentPath();
+    return QStringList{account.strImapUser, account.strImapHost, account.strImapSentFolder}.join(QLatin1Char('\n'));
+}
+
+CMailHeaderInfo SentHeaderInfo(const QString& entryId, const CMailMessage& message, const QDateTime& sentAt)
+{
+    CMailHeaderInfo info;
+    info.strEntryID = entryId;
+    info.strFormerEntryID = FormerMailId(MailFolder::Sent, message);
+    info.strSender = message.SenderAddress().trimmed().toLower();
+    info.recipients = message.Recipients();
+    info.strSubject = message.Subject();
+    info.received = sentAt;
+    return info;
+}
+
+// Over the limit, the oldest mail the Sent folder already holds goes first, because the store can
+// still give it; when every older mail is awaited, the oldest goes. The mail just added stays in
+// any case: Compose asks for it next.
+void KeepSent(SentMail mail)
+{
+    auto& kept = SentThisRun();
+    kept.push_back(std::move(mail));
+    while (kept.size() > kSentKept) {
+        const auto added = std::prev(kept.end());
+        const auto held = std::find_if(kept.begin(), added, [](const SentMail& older) { return !older.awaited; });
+        kept.erase(held != added ? held : kept.begin());
+    }
+}
+
+// The Sent folder holds the mail: from now on the folder alone decides whether it is listed.
+void StopAwaiting(const QString& entryId)
+{
+    for (SentMail& mail : SentThisRun())
+        if (mail.info.strEntryID == entryId)
+            mail.awaited = false;
+}
+
+// A server may write the headers behind the ID's digest differently in its own copy, so an equal
+// Message-ID is enough. Mails without one are the same only under the same ID.
+bool IsSameMail(const QString& entryId, const QString& otherId)
+{
+    if (entryId == otherId)
+        return true;
+    const QString messageId = MailIdMessageId(entryId);
+    return !messageId.isEmpty() && messageId == MailIdMessageId(otherId);
+}
+
+// Completes a listing of the Sent folder with the mails it does not show yet. A mail it does show
+// is no longer awaited, so it does not come back once the user deletes it there.
+void AddAwaited(std::vector<CMailHeaderInfo>& items, const QString& folder)
+{
+    for (SentMail& mail : SentThisRun()) {
+        if (!mail.awaited || mail.folder != folder)
+            continue;
+        const bool shown = std::any_of(items.begin(), items.end(), [&mail](const CMailHeaderInfo& item) {
+            return IsSameMail(mail.info.strEntryID, item.strEntryID);
+        });
+        if (shown)
+            mail.awaited = false;
+        else
+            items.push_back(mail.info);
+    }
+}
 
 } // namespace
 
@@ -97,15 +177,20 @@
 
 std::vector<CMailHeaderInfo> CMailSession::Items(MailFolder folder)
 {
-    return Store().List(folder);
-}
-
-// A mail found in this run's list carries a null received time; for the others Fetch supplies it.
+    // The store is asked first: a folder that cannot be read raises, whatever was sent.
+    std::vector<CMailHeaderInfo> items = Store().List(folder);
+    if (folder == MailFolder::Sent)
+        AddAwaited(items, SentFolderKey(m_account));
+    return items;
+}
+
+// A mail found in this run's list carries the time it was sent; for the others Fetch supplies the
+// received time.
 CMailItem CMailSession::GetItemFromID(const QString& entryId)
 {
-    for (const auto& [id, raw] : SentThisRun())
-        if (id == entryId)
-            return CMailItem(id, raw, QDateTime());
+    for (const SentMail& mail : SentThisRun())
+        if (mail.info.strEntryID == entryId)
+            return CMailItem(entryId, mail.raw, mail.info.received);
     QDateTime received;
     const QByteArray raw = Store().Fetch(entryId, &received);
     return CMailItem(entryId, raw, received);
@@ -141,16 +226,17 @@
         ThrowMailError(missing, AutomationError::kMailCannotStart);
     NewMailSender(m_account)->Send(raw, m_account.strFromAddress, to);
     // Reached only when the sender did not raise, so a refused mail never enters the list.
-    const QString entryId = MakeMailId(MailFolder::Sent, CMailMessage::Parse(raw), raw);
-    auto& kept = SentThisRun();
-    kept.emplace_back(entryId, raw);
-    while (kept.size() > kSentKept)
-        kept.pop_front();
+    const QDateTime sentAt = QDateTime::currentDateTime();
+    const CMailMessage message = CMailMessage::Parse(raw);
+    const QString entryId = MakeMailId(MailFolder::Sent, message, raw);
+    KeepSent({SentHeaderInfo(entryId, message, sentAt), raw, SentFolderKey(m_account)});
     // From here on the mail is out. Raising for a failed copy would look like a failed send and
     // invite sending it twice, so a CAppError becomes a warning.
     if (!m_account.bServerFilesSent) {
         try {
             Store().FileSent(raw);
+            // Not reached when filing raises: the mail then stays awaited and Items still lists it.
+            StopAwaiting(entryId);
         } catch (const CAppError& e) {
             Messages().Show(parent,
                             QStringLiteral("Správa bola odoslaná, ale nepodarilo sa ju uložiť medzi odoslanú poštu.\n\n%1")
@@ -158,7 +244,7 @@
                             AppTitle(), mb::OK | mb::ICONWARNING);
         }
     }
-    return CMailItem(entryId, raw, QDateTime::currentDateTime());
+    return CMailItem(entryId, raw, sentAt);
 }
 
 namespace {
